The PDA text parser has no single record of where it stands in a line. It infers this from a digit count and a skip flag, so the rules for one character are spread over several order-dependent checks. The inference also fails for absurdly long digit runs: once the 32-bit count wraps, an overlong word is dropped or accepted as a short one. Please rework the character handling so that its position is explicit and the rules for each position read together. Overlong words must be reported as too long however many digits they have. Other results and message texts must stay the same.

Feed decides what a character means from two pieces of state. One is wordOpen(), which is just chars_ != 0, and the other is ignoreRest_. Together they describe three real situations: the parser is between words, inside a word, or skipping the rest of a line after a comment sign. None of the three has a name, so I have to reconstruct them from the conditions every time I read the function.

The order of the checks carries meaning too. Comment signs and unrecognized characters are handled first, then the line feed, then the skip test, then separators, digits and the prefix letter. The skip test has to come after the line feed, otherwise a comment would never end. It also asks for ignoreRest_ && !wordOpen(), which suggests that a word can be open while the rest of the line is ignored. That cannot happen, because the flag is set only once no word is open, and digits are then dropped until the line feed.

Deriving "a word is open" from the digit count has a concrete fault as well. chars_ is an unsigned that grows with every digit, and the check against 4 happens only in EndWord. With a 32-bit unsigned, a run of 4294967296 digits brings the count back to 0. wordOpen() is then false, so the separator that follows stores nothing and reports nothing, and value_ keeps its leftover bits for the next word.

One digit more is no better. After 4294967297 digits chars_ is 1, so EndWord accepts the run as a one-digit word and stores whatever the last four digits left in value_. Such a file is absurd, but the fault comes directly from using a counter as a state. I want the rework to remove it instead of carrying it over.

I therefore introduce a State enum with Between, InWord and Skipping, and a single state_ member that replaces ignoreRest_ and wordOpen(). Feed handles the line feed first, because it means the same thing in every state, and then dispatches on state_. While skipping, it accepts the character and does nothing. The other two states each get a function with a switch over CharClass, so the whole rule set for one state sits in one place.

A smaller step would be to keep Feed as it is and only add a bool for an open word. That would fix the wrapped count, but it would leave two flags with four combinations, one of them meaningless, and the same dependence on order. A table indexed by state and character class would be compact, but the actions differ too much: some end a word, some report an error and some accumulate a value. Two short switches are easier to follow, and a compiler with the usual warnings can point out a CharClass that is not handled.

Between words, a separator does nothing and a comment sign or an unrecognized character starts skipping, as happens now. A prefix letter there is still "Unknown number format!". A digit sets state_ to InWord and passes the same character on to FeedInWord, so the arithmetic for digits exists only once. The character is classified twice in that case, which costs next to nothing.

Inside a word, an unrecognized character is the error with the capitalised "ERROR on line" heading, while the other messages use "Error on line". I keep that difference, since a test may well compare the text. The shared Fail helper therefore takes the heading as an argument. It also keeps std::dec in front of the line number, so a stream left in hexadecimal mode still prints decimal line numbers.

The prefix rule needs care, because the present comment claims more than the code does. It says that only the x of a leading "0x" is allowed, but the condition only rejects an x when no word is open or value_ is nonzero. So "00x1" passes today. I keep accepting it, because tightening the rule would refuse input that parses now, and I correct the comment to describe the actual test.

The digit limit stays at four, and the 0 of "0x" still counts towards it. For "0x12", chars_ reaches 3 and the stored value is 0x12, both before and after. For "0x0900", the digits counted are 0, 0, 9, 0 and 0, so chars_ is 5 and the word is reported as too long, again both before and after. That may surprise somebody, but changing it would alter which files are accepted, and it deserves a decision of its own. I name the limit kMaxDigits and state this counting rule beside it.

To remove the wrap, counting stops one past the limit: chars_ is incremented only while it is at most kMaxDigits. It can therefore reach 5 and no more, which is all EndWord needs to reject the word. With the run of 4294967296 digits, state_ is still InWord when the separator arrives, chars_ is 5, and the result is "word too long." instead of silence. value_ still wraps at 16 bits, which does no harm because an overlong word is never stored.

As an ordinary example, take the line "0002 0900 ;note" followed by a line feed. Today the first space stores 0x0002 and sets nextRecord_ to 3, the second space stores 0x0900, the semicolon sets ignoreRest_, and the line feed clears it and increments line_. With the new code the same two words are stored at the same moments, state_ goes to Skipping at the semicolon, and EndLine brings it back to Between and increments line_. In "0002;note" the semicolon also ends the word, so FeedInWord calls EndWord before it starts skipping. If EndWord fails, the error is returned first, as it is now.

The order inside EndLine matters. It ends an open word before it increments line_, so an overlong word at the end of line 1 is reported on line 1 and not on line 2. The end of the input probably goes through the same path as a line feed, and since Feed still accepts '\n' as before, callers of Feed need no change. EndWord itself sets state_ back to Between on success, which means neither a separator nor a line feed can leave a stale open word behind.

Tests should pin down each state against each kind of character. "12g" must give the unrecognized character message, "g12" must be skipped to the end of the line, and "x1" must give the number format message. "00x1" must still be accepted as a word, and a five-digit word must be too long with the right line number. A run of more than four billion digits is too slow for a unit test, so there I would rely on a run of a few thousand digits and on the bound in the increment. The existing tests of ParsePdaText and ParsePdaFile should pass untouched, because the words, counts and texts for their inputs stay the same.

@@ -2,8 +2,10 @@
  * Turns text of hexadecimal words into a fixed span of kPdaWords 16-bit words that hold
  * length-prefixed records. ParsePdaText lower-cases each character and feeds it to Parser. Parser
  * builds a word from its digits and stores it when a separator, comment sign or line feed ends it,
- * and it tracks where the next record's length word must fall. The result is the number of words
- * stored, or 0 after any error, whose message is already written to the output stream.
+ * and it tracks where the next record's length word must fall. At any point it is between words,
+ * in a word or skipping the rest of a line, and that state decides what the next character means.
+ * The result is the number of words stored, or 0 after any error, whose message is already written
+ * to the output stream.
  */
 #include "firmware/pda_text.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 enum class CharClass { Separator, Digit, Prefix, Comment, Other };
+
+// Where Parser stands in the current line. Skipping lasts from a comment sign to the line feed.
+enum class State { Between, InWord, Skipping };
 
 // Works on lower-cased input, so only lower-case hex letters and x are listed; a comma counts as
 // whitespace between words.
@@ -39,43 +44,23 @@
 
 int ToLower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// The most digits a word may have; the 0 of a leading "0x" counts as one of them.
+constexpr unsigned kMaxDigits = 4;
+
 class Parser {
  public:
   Parser(std::span<std::uint16_t, kPdaWords> words, std::ostream& out) : words_(words), out_(out) {}
 
   // Feeds one lower-cased character; false on an error (already reported).
   bool Feed(int c) {
-    const CharClass cls = Classify(c);
-    // Outside a word, an unrecognized character acts like a comment sign, and the rest of the line
-    // is skipped. Inside a word it is an error, while a comment sign just ends the word.
-    if (cls == CharClass::Other || cls == CharClass::Comment) {
-      if (wordOpen() && cls == CharClass::Other) {
-        out_ << "ERROR on line " << std::dec << line_ << ": unrecognized character in word.\n";
-        return false;
-      }
-      if (wordOpen() && !EndWord()) return false;
-      ignoreRest_ = true;
-      return true;
-    }
-    if (c == '\n') {
-      if (wordOpen() && !EndWord()) return false;
-      ++line_;
-      ignoreRest_ = false;
-      return true;
-    }
-    if (ignoreRest_ && !wordOpen()) return true;
-    if (cls == CharClass::Separator) return !wordOpen() || EndWord();
-    if (cls == CharClass::Digit) {
-      // The value wraps at 16 bits; the four-digit limit is checked only when the word ends, in
-      // EndWord.
-      value_ = static_cast<std::uint16_t>(value_ * 16 + DigitValue(c));
-      ++chars_;
-      return true;
-    }
-    // The prefix letter: only the x of a leading "0x" is allowed.
-    if (!wordOpen() || value_ != 0) {
-      out_ << "Error on line " << std::dec << line_ << ": Unknown number format!\n";
-      return false;
+    if (c == '\n') return EndLine();
+    switch (state_) {
+      case State::Between:
+        return FeedBetween(c);
+      case State::InWord:
+        return FeedInWord(c);
+      case State::Skipping:
+        break;
     }
     return true;
   }
@@ -93,20 +78,72 @@
   }
 
  private:
-  bool wordOpen() const { return chars_ != 0; }
+  // Between words, an unrecognized character acts like a comment sign.
+  bool FeedBetween(int c) {
+    switch (Classify(c)) {
+      case CharClass::Separator:
+        return true;
+      case CharClass::Digit:
+        state_ = State::InWord;
+        return FeedInWord(c);
+      case CharClass::Comment:
+      case CharClass::Other:
+        state_ = State::Skipping;
+        return true;
+      case CharClass::Prefix:
+        break;
+    }
+    return Fail("Error", "Unknown number format!");
+  }
+
+  // Inside a word, a comment sign ends the word, but an unrecognized character is an error.
+  bool FeedInWord(int c) {
+    switch (Classify(c)) {
+      case CharClass::Separator:
+        return EndWord();
+      case CharClass::Digit:
+        // The value wraps at 16 bits; the digit limit is checked only when the word ends, in
+        // EndWord. Counting stops one past the limit, so a long run cannot wrap the count.
+        value_ = static_cast<std::uint16_t>(value_ * 16 + DigitValue(c));
+        if (chars_ <= kMaxDigits) ++chars_;
+        return true;
+      case CharClass::Comment:
+        if (!EndWord()) return false;
+        state_ = State::Skipping;
+        return true;
+      case CharClass::Prefix:
+        // Meant for the x of "0x", but accepted wherever the value is still zero, as in "00x1".
+        return value_ == 0 || Fail("Error", "Unknown number format!");
+      case CharClass::Other:
+        break;
+    }
+    return Fail("ERROR", "unrecognized character in word.");
+  }
+
+  // Ends an open word first, so that its error names the line it stands on.
+  bool EndLine() {
+    if (state_ == State::InWord && !EndWord()) return false;
+    ++line_;
+    state_ = State::Between;
+    return true;
+  }
 
   bool EndWord() {
-    if (chars_ > 4) {
-      out_ << "Error on line " << std::dec << line_ << ": word too long.\n";
-      return false;
-    }
+    if (chars_ > kMaxDigits) return Fail("Error", "word too long.");
     // A word stored where the next record begins is that record's length word, which counts the
     // words after it. Length 3 stored at index 0 puts the next record at index 4.
     if (stored_ == nextRecord_) nextRecord_ = stored_ + value_ + 1;
     words_[stored_++] = value_;
     value_ = 0;
     chars_ = 0;
+    state_ = State::Between;
     return true;
+  }
+
+  // Reports an error on the current line; always false, for the caller to return.
+  bool Fail(const char* heading, const char* what) {
+    out_ << heading << " on line " << std::dec << line_ << ": " << what << "\n";
+    return false;
   }
 
   std::span<std::uint16_t, kPdaWords> words_;
@@ -116,7 +153,7 @@
   std::size_t stored_ = 0;
   std::size_t nextRecord_ = 0;
   unsigned long line_ = 1;
-  bool ignoreRest_ = false;
+  State state_ = State::Between;
 };
 
 }  // namespace
